When a call to the Linux credential store fails, the error message only repeats the library's own text, which rarely tells a user what to do. For a missing Secret Service, a refusal by the session bus and a locked keyring, the message should also say what is wrong in plain words and suggest a remedy. The library's text must stay in the message, and other failures should read as before.

`Call::failure` turns a `GError` into the `CredentialError` that callers receive. After the check for the time limit, it puts "Secret Service: " in front of `error->message` and returns that. The domain and code of the error are dropped at this point, although they are what separates a desktop with no keyring program from a locked keyring. The message itself is written for programmers, so somebody reading the diagnostic has to know D-Bus terms to work out what to do.

I want to add a hint for the few causes that a user can act on. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nothing provides the service on the bus, so they share one hint. `G_DBUS_ERROR_ACCESS_DENIED` is a refusal, which a sandbox probably causes most often, and `SECRET_ERROR_IS_LOCKED` speaks for itself. I compare with `g_error_matches`, because it checks the domain together with the code. Searching the message text would be fragile, since that text can be translated or reworded. The numeric code alone would be ambiguous between domains.

The hint goes after the library's text, in parentheses, and does not replace it. The original text can name the exact bus name or object, which is still useful for diagnosis, and anything that looks for the "Secret Service: " prefix keeps working. `CredentialError` holds a single message string, so the hint can travel in it without any change for callers. The mapping belongs in a small function beside `Call`, used by `failure`, so that the operations which report through `failure` need no handling of their own.

Take an error of `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the result is "Secret Service: The name is not activatable". With the hint it becomes "Secret Service: The name is not activatable (no keyring program provides the Secret Service on this session bus; install or start one)". An error from the `G_IO_ERROR` domain with the message "Connection refused" matches none of the cases, so it gives "Secret Service: Connection refused" both before and after. The time limit still comes first: if `timed_out_` is set and the limit is 300 ms, the message stays "the Secret Service did not answer within 300 ms", even when the step also delivered an error. A null `error` takes the same early return, so the hint lookup always receives a real error.

A test should pin down that a session bus without a Secret Service yields a message with both the original prefix and the hint, and that the message for the time limit carries no hint. The locked and refused cases need a fake service that returns those errors, if the test setup can provide one. Whether any existing test compares a whole failure message for one of the three causes still has to be checked, because those texts do grow. The hints are fixed strings, so they add nothing secret to the message.

@@ -90,6 +90,24 @@
   release(pending);
 }
 
+// What the user can do about a failure whose own message is written for programmers. Empty when
+// that message has to speak for itself.
+std::string_view hint_for(const GError* error) {
+  // Nobody owns the service's name on the bus, and the bus cannot start an owner.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring program provides the Secret Service on this session bus; install or start one";
+  }
+  // Typical of a sandbox that filters the session bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "access to the Secret Service was refused; a sandboxed program needs permission to use it";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return {};
+}
+
 // One call of the store on the calling thread.
 class Call {
  public:
@@ -130,7 +148,10 @@
     if (timed_out_ || !error) {
       return {log::concat("the Secret Service did not answer within ", limit_.count(), " ms")};
     }
-    return {log::concat("Secret Service: ", error->message)};
+    // The library's text stays first: it can name the very object that failed.
+    const std::string_view hint = hint_for(error);
+    if (hint.empty()) return {log::concat("Secret Service: ", error->message)};
+    return {log::concat("Secret Service: ", error->message, " (", hint, ")")};
   }
 
  private:
